A supporter window that sets KeepClearOf chooses its place only once and looks only at those rectangles. A second window can therefore open right on top of another supporter window that is already open. A window left on a monitor that has since gone also reopens where nobody can reach it.

Such a window should prefer a place that leaves other open supporter windows uncovered, with KeepClearOf still coming first. When it is opened again and its title bar is out of reach on every screen, it should be placed afresh, unless it is maximized or full screen. Otherwise it should stay where the user left it.

The placement in showEvent runs once in the life of a window. The condition asks for KeepClearOf to be set and for placed_ to be false, and the first show sets placed_ to true. Closing a TSupportWindow only hides it, so the same object comes back on every later opening, and from then on showEvent does nothing beyond the base class call.

That is right as long as the old position is still on a screen. If the window was left on a second monitor and that monitor is disconnected while the window is hidden, its geometry probably still points at the old coordinates. The program then shows a window that the user cannot see or drag back, and no code in showEvent notices it.

The other weakness is in placeClear. It passes the available area, the outer size and the result of KeepClearOf to core::clearPlace, and nothing else. Unless the callback happens to report the other supporter windows, two windows of the same size with the same rectangles get the same corner. These are stay-on-top windows, so the later one hides the earlier one completely.

For the overlap, core already has what I need: an overload of clearPlace with a second list, which counts only between places that cover equally much of the first. I pass the other supporter windows there. Appending them to the KeepClearOf list would be simpler, but then covering a sibling would weigh as much as covering what the user is working with, and on a crowded screen the window could trade one for the other. With no other supporter window open the second list is empty, so the choice should be the same as today.

I collect the siblings from QApplication::topLevelWidgets and keep those that cast to TSupportWindow, are visible, are not minimized and are not this window. Their rectangles are the client geometry grown by their own frameMargins(). I prefer that to frameGeometry() because a sibling that has just been shown may not have its frame yet, and frameMargins() is also what placeClear uses for the size of the window being placed. The function is private, so the loop belongs in placeClear and not in a free helper.

For the reopened window I test the title bar, because that is what the user needs in order to drag the window. Testing whether the whole window is on a screen would be too strict, since people deliberately push a window partly over an edge. Testing for any overlap would be too loose, since a few pixels of a bottom corner are no help. I require 80 pixels of width, or the full width if the window is narrower, and at least half of the title bar's height, within the available area of one screen. If the frame has no top margin, the first row of the client area stands in for the title bar, so that an empty rectangle does not count as lost.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a hidden window with a client area of 400 by 300 at (2500, 400) and margins of 4, 30, 4 and 8. Today it reopens at (2500, 400). With the check, its title bar is 400 by 30 at (2500, 370), which meets no screen, so the window is placed again. If the bottom-right corner is clear, its 408 by 338 frame goes to (1512, 702) and its client area to (1516, 732).

Now suppose that this window stays open, and a second one of the same size and margins opens for the first time with an empty KeepClearOf list. Today its frame also lands at (1512, 702). With the sibling in the second list, the bottom-left corner covers nothing, so the frame goes to (0, 702). If KeepClearOf reports something in the bottom-left corner, the top-right corner at (1512, 0) is the next free place.

Some shows must not trigger the new check. A spontaneous show event comes from the window system, typically when a minimized window is restored, and is not an opening. A maximized or full-screen window gets its geometry from the window manager, and setGeometry would probably take it out of that state, so I leave it alone. The first placement keeps its present condition, whatever kind of show event brings it.

When a lost window is placed again, I also reset framePlaced_. The header says that the second placement happens once the real frame is known, and a reopened window may again start from estimated margins. Without the reset, a wrong estimate would stay uncorrected. The comment on KeepClearOf in the header speaks of the first place that covers none of the rectangles. With a sibling open, the window may now take a later place, which still covers none of them if such a place exists.

A test should open two equal windows with the same rectangles and check that their frames do not intersect when there is room. It should check that a sibling never makes the window cover a KeepClearOf rectangle that it could avoid, and that a hidden sibling has no influence. For reopening, it should move a window far outside every screen, hide it, show it and expect it back in the available area. The counterpart matters as much: a window moved to an ordinary position must reopen there. Window managers may adjust positions, so exact coordinates are safest on the offscreen platform.

@@ -2,13 +2,40 @@
 
 #include "WindowPlace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// So much of a title bar's width has to be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 80;
+
+// The title bar of a window with this client area and frame; where the frame has none, the first
+// row of the client area.
+QRect titleBarOf(const QRect& client, const QMargins& frame) {
+    return QRect(client.left(), client.top() - frame.top(), client.width(),
+                 std::max(frame.top(), 1));
+}
+
+// Whether one of the screens connected now shows enough of the title bar to drag the window.
+bool withinReach(const QRect& titleBar) {
+    const int width = std::min(GripWidth, titleBar.width());
+    const int height = (titleBar.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+} // namespace
 
 TSupportWindow::TSupportWindow(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,8 +59,16 @@
     // Not centred over the owner as a dialog would be: a window never placed explicitly goes
     // where the window manager puts it (the help window places itself the first time).
     QWidget::showEvent(event);
-    if (KeepClearOf && !placed_) {
+    if (!KeepClearOf)
+        return;
+    // Opened again, it stays where it was left, unless its title bar is out of reach: a monitor
+    // may have gone while it was hidden. A show from the window system is no opening, and a
+    // maximized window has its place from the window manager.
+    const bool lost = placed_ && !event->spontaneous() && !isMaximized() && !isFullScreen() &&
+                      !withinReach(titleBarOf(geometry(), frameMargins()));
+    if (!placed_ || lost) {
         placed_ = true;
+        framePlaced_ = false; // the frame may have to be estimated again
         placeClear();
     }
 }
@@ -66,7 +101,17 @@
     const QMargins m = frameMargins();
     estimated_ = m;
     const QSize frame = size().grownBy(m);
-    const QPoint at = core::clearPlace(screen->availableGeometry(), frame, KeepClearOf());
+    // The other supporter windows open now are rather not covered either, but they count less
+    // than what has to stay clear.
+    QList<QRect> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const TSupportWindow*>(window);
+        if (other && other != this && other->isVisible() && !other->isMinimized())
+            others.append(other->geometry().marginsAdded(other->frameMargins()));
+    }
+    const QPoint at =
+        core::clearPlace(screen->availableGeometry(), frame, KeepClearOf(), others);
     // The client area inside that frame: a frame moved to a place lands where the window
     // manager's gravity puts it.
     setGeometry(QRect(at + QPoint(m.left(), m.top()), size()));
